In view mode a record window can only be worked with the mouse. The arrows of the data bar, sorting by a field and searching a field each need a click or double click, and nothing on screen says that the double clicks exist. Please let PageUp and PageDown go to the previous and next record, and the same keys with Ctrl to the first and last. F3 should search, and F4 should sort, by the field whose box has the focus. Tooltips should mention these gestures while they work. Edit mode must keep its present key behaviour, and Enter and Esc must stay without effect on the window.

Today keyPressEvent knows two outcomes. Enter and Esc are ignored, because neither has a button of its own, and every other key goes to QDialog::keyPressEvent, which has no use for page or function keys. So a key that no child consumes ends there without effect. The event filter described in the file's opening comment routes double clicks and keys to their handlers, and the sort and the search are reached through those double clicks. That leaves a keyboard user without a direct way to step through records, sort them or search them.

The second half of the need is that the gestures are hidden. Modo_Edicion sets the lock of each box and the background of each one except a checkbox, but no hint, and Crear_Controles makes Data1 without a tooltip. A user has to be told that a double click on a caption sorts and one on a box searches. If I add keys without a hint, I only add more hidden gestures, so the two belong together.

I take PageUp and PageDown for the previous and next record, because a single-line box has no use for them. Ctrl with the same keys gives the first and last record. Ctrl+Home and Ctrl+End would be the other natural pair, but text boxes have cursor movements on Home and End, and I would have to check each box class for conflicts. F3 for search is a common habit, and F4 next to it serves for sorting.

For the moves I press the arrows of Data1 through click() instead of calling Data1->MoveNext() and its relatives. The control promises that its previous and next arrows stop on the first and last row, while the bare moves can leave the rows. It also asks Antes_De_Mover before an arrow moves, and a failure under an arrow leaves the rows in place. Going through the buttons gives the keys exactly these rules without copying them. The price is an include of QToolButton, since the header of the control only forward-declares it.

For F3 and F4 I call txt_Dato_DblClick and Lbl_Campo_DblClick with the index of the focused box. Those handlers are already public, and the benchmark calls the sorting one directly with an index, so an index is all they need. Whatever they refuse for a mouse, such as a field with no search, they then refuse for the key as well, and there is one path to keep right instead of two.

The place for this is keyPressEvent, not the event filter. A key press travels from the focused widget up to the dialog when the widget ignores it, so one handler serves the boxes and the buttons alike. It also lets a box that needs a key keep it: a multi-line box scrolls its own text with the plain page keys, and I would not want to take that away from somebody reading a long note. For F3 and F4 I find the field with txt_Dato.key(focusWidget(), -1), which gives -1 when a button has the focus, and then the key does nothing.

Take a window standing on record 3 of 10, in view mode, with the focus on a button. Under the present lines PageDown reaches the default branch, QDialog::keyPressEvent takes no action, and the window stays on record 3. Under the new lines Accion_De_Tecla gives Siguiente, cmdSiguiente is clicked and the window shows record 4. On record 10 the same key leaves it there, because the arrow stops on the last row. Ctrl+PageUp from record 3 gives Primera and shows record 1.

As a second example, take F4 with the focus in a box whose field has a caption and a column. At present the key also ends in the default branch and the order does not change. With the new lines Accion_De_Tecla gives Ordenar, and Lbl_Campo_DblClick runs with that box's index, just as if its caption had been double clicked. With Shift held, F4 gives Ninguna and falls through to QDialog::keyPressEvent as it does today.

Modifiers need some care. The page keys on the numeric keypad carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject them, and I clear that flag first. Any other combination, such as Alt+PageDown or Ctrl+Shift+PageDown, has no meaning here and goes on to QDialog. Auto-repeat is welcome for the page keys, since holding PageDown should walk the records. For F3 and F4 I ignore repeats, because a held F4 would otherwise read the sorted list again and again.

Edit mode must stay as it is. A move in the middle of an edit could disturb the pending row, and a search makes no sense there. So I ask En_Edicion() before I translate the key, and in edit mode the action is always Ninguna, which leads to the same QDialog::keyPressEvent call as now. Enter and Esc are still handled first and still return before any of this, so their behaviour does not depend on the mode.

The hints follow the mode too. Modo_Edicion already visits every field, so that is where I set them on entering view mode and clear them on entering edit mode. A box gets one only if its field has a search, and a caption only if its field has a title and a column, which are the fields that can be sorted. The tooltip on Data1 can be set once, because Modo_Edicion probably hides the whole bar during an edit.

A hint must not promise a key that cannot arrive. A box that is disabled, or that takes no focus, never receives F3 or F4, and a date box is probably disabled in view mode. Pista therefore looks at isEnabled() and focusPolicy() and names the key only when the box can have the focus; otherwise it mentions the double click alone. This works because the lines that lock or disable the box run earlier in the same pass of the loop. I put the page-key hint on Data1 itself and not on its arrows, so any tooltip that an arrow may have of its own stays.

One risk is a derived window that gives a searchable box or a sortable caption its own tooltip, since each change of mode would now replace it. I think that is unlikely, but the derived windows still have to be checked for setToolTip. The same check should cover any keyPressEvent override that uses one of these four keys for something else. Nothing in the class's interface changes, so the derived windows and the benchmark compile as before.

A test should open a window on several rows, send PageDown and expect the second record, then send Ctrl+PageDown and PageDown and expect to remain on the last. It should send F4 with a box focused and compare the result with a direct call of Lbl_Campo_DblClick, and send it again with a button focused and expect no change. In edit mode the same keys should leave both the record and the typed text alone. Finally, it should check that the tooltip of a searchable box is present in view mode, empty in edit mode, and present again after cancelling.

@@ -7,7 +7,9 @@
  * between the two. The constructor builds the controls, Mostrar lays out widths once and then runs
  * Form_Load before the modal exec, and done runs Form_Unload once per showing. Data1's
  * MoveComplete refreshes the boxes and the counter, and the event filter routes double clicks and
- * keys from boxes and captions to their handlers.
+ * keys from boxes and captions to their handlers. In view mode the keyboard does the same work:
+ * PageUp and PageDown press Data1's arrows (with Ctrl, those of the ends), and F3 and F4 search
+ * and sort by the field whose box has the focus; tooltips tell the user so.
  */
 #include "master/VentanaRegistros.h"
 
@@ -37,6 +39,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Disenio::Truncado;
 
@@ -95,6 +98,46 @@
         filas.MoveLast();
         filas.MoveNext();
     }
+}
+
+// What a key asks of a window in view mode.
+enum class AccionTecla { Ninguna, Primera, Anterior, Siguiente, Ultima, Buscar, Ordenar };
+
+// Reads a key as one of those actions; any other key, or one with other modifiers, is Ninguna.
+AccionTecla Accion_De_Tecla(const QKeyEvent &tecla)
+{
+    // The page keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool sola = modificadores == Qt::NoModifier;
+    const bool conControl = modificadores == Qt::ControlModifier;
+    // Holding a page key walks the rows; holding F3 or F4 asks only once.
+    const bool unaVez = sola && !tecla.isAutoRepeat();
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        if (conControl)
+            return AccionTecla::Primera;
+        return sola ? AccionTecla::Anterior : AccionTecla::Ninguna;
+    case Qt::Key_PageDown:
+        if (conControl)
+            return AccionTecla::Ultima;
+        return sola ? AccionTecla::Siguiente : AccionTecla::Ninguna;
+    case Qt::Key_F3:
+        return unaVez ? AccionTecla::Buscar : AccionTecla::Ninguna;
+    case Qt::Key_F4:
+        return unaVez ? AccionTecla::Ordenar : AccionTecla::Ninguna;
+    default:
+        return AccionTecla::Ninguna;
+    }
+}
+
+// The tooltip for a double click and the key that does the same from the field's box. The key is
+// named only when the box can have the focus, as a disabled box never gets it.
+QString Pista(const QWidget *caja, const QString &tecla, const QString &efecto)
+{
+    if (caja->isEnabled() && caja->focusPolicy() != Qt::NoFocus)
+        return QStringLiteral("Doble clic o %1: %2").arg(tecla, efecto);
+    return QStringLiteral("Doble clic: %1").arg(efecto);
 }
 
 } // namespace
@@ -274,6 +317,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &VentanaRegistros::cmdCancelar_Click);
 
     Data1 = new ControlDatos(QStringLiteral("Data1"), this);
+    Data1->setToolTip(QStringLiteral("RePág y AvPág: registro anterior y siguiente; con Ctrl: primero y último"));
     // Captions are shifted first, then the buttons are placed, which may widen the window, and
     // only then is Data1 placed with Al_Pie.
     Dar_Lugar_A_Titulos();
@@ -653,8 +697,39 @@
         event->ignore();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    // A key arrives here when the control with the focus has no use for it: a multi-line box keeps
+    // the page keys that scroll its text. In edit mode no key moves, searches or sorts.
+    const AccionTecla accion = En_Edicion() ? AccionTecla::Ninguna : Accion_De_Tecla(*event);
+    // The field of the box with the focus, -1 when the focus is elsewhere.
+    const int caja = txt_Dato.key(focusWidget(), -1);
+    switch (accion) {
+    // The moves press the arrows, so that they stop at the ends as the arrows do.
+    case AccionTecla::Primera:
+        Data1->cmdPrimero->click();
+        return;
+    case AccionTecla::Anterior:
+        Data1->cmdAnterior->click();
+        return;
+    case AccionTecla::Siguiente:
+        Data1->cmdSiguiente->click();
+        return;
+    case AccionTecla::Ultima:
+        Data1->cmdUltimo->click();
+        return;
+    case AccionTecla::Buscar:
+        if (caja >= 0)
+            txt_Dato_DblClick(caja);
+        return;
+    case AccionTecla::Ordenar:
+        if (caja >= 0)
+            Lbl_Campo_DblClick(caja);
+        return;
+    case AccionTecla::Ninguna:
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // The mode is read from the Actualizar button, whose visibility Modo_Edicion sets.
@@ -684,6 +759,14 @@
             Bloquear(caja, !abierta);
         if (campo.clase != CampoRegistro::Casilla)
             Fijar_Fondo(caja, abierta ? kAmarilloEdicion : Color_Ventana());
+        // The tooltips stand only in view mode, where the double clicks and their keys act.
+        if (campo.busqueda != CampoRegistro::SinBusqueda)
+            caja->setToolTip(edicion ? QString()
+                                     : Pista(caja, QStringLiteral("F3"), QStringLiteral("buscar por este campo")));
+        QLabel *titulo = Lbl_Campo.value(campo.indice);
+        if (titulo && !campo.titulo.isEmpty() && !campo.columna.isEmpty())
+            titulo->setToolTip(edicion ? QString()
+                                       : Pista(caja, QStringLiteral("F4"), QStringLiteral("ordenar por este campo")));
     }
     for (QPushButton *boton : {cmdAgregar, cmdEditar, cmdDelete, cmdImprimir, cmdGrid})
         if (boton)
